The exactness checks for `--map` leave some of what a map promises unverified. The size declared for a source file is not compared with the file, and a copied stretch needlessly split into two adjoining pieces passes. The checks also expect a hash from each source, so they do not suit maps whose sources carry their own text. Please verify source file sizes and the joining of copied pieces, and run the exactness checks on standard input, `-D` definitions (including one that is not UTF-8) and `--eval`, so that mistakes there are caught too.

`Check` is meant to hold a map against the files that it describes. For each source it fetches the bytes and compares `source.hash` with `HashOf` of those bytes, and then it walks the pieces over the output. `MapSource` also has a `size`, which the map format declares for each file beside the hash, and the source loop never looks at it. If a map gives the right hash for a 32-byte file but the size 31, `Check` finds nothing wrong as long as the map still parses. Comparing `source.size` with `std::ssize(texts.back())` makes that case fail with 31 against 32.

The second gap is in the pieces. The format promises that copied stretches which follow each other in the output and in the source are one piece. Suppose the three bytes "ab\n" are copied from offset 0 of source 0. The proper map has one piece of size 3. A map with a piece of size 1 at offset 0 and another of size 2 at offset 1 covers the same output, and every byte comparison in `Check` still holds, so the present lines accept it. With the new condition the second piece fails, because the first one ends at 0 + 1, which is exactly the second one's offset.

To detect this I keep a pointer to the previous piece and look at adjacent pairs. Both must be `Copied`, share a source index and meet at the same source offset before the expectation fails. Another piece between two copied stretches is a legitimate reason for them to be separate: "a\nb" written with CR LF has an inserted "\r" between "a" and "\nb", so neither pair consists of two copied pieces. Dropping a CR for `--newline lf` is also fine, since the next copied piece then starts one byte further on in the source. The pointer stays valid, because it refers to an element of `map.pieces`, which does not change during the loop.

The third problem is which maps `Check` can handle. A source that is not a file stores its bytes in the map as text or base64, and the format gives it no size and no hash there. The unconditional hash comparison therefore probably sets an empty `hash` against a "sha256:" value for such a source; I have not confirmed what `ParseMap` leaves in that field. I skip the size and hash comparisons when `source.text` is set, but only after the bytes have gone into `texts`, since pieces index that vector by source number.

I considered computing a hash from the embedded text and comparing it with itself, but that proves nothing. A separate checker for these maps would duplicate the piece walk, which is the useful part. Skipping the two comparisons does not weaken the existing exactness runs as far as I can tell: they expand files without definitions, so their sources should all be files, though I should check that no other kind of source slips in.

The new test feeds the text on standard input and defines `m` and `n` on the command line, so none of the three sources is a file. It asserts that there are three sources and that each one has text, but it leaves their order alone, because the order is not what this test is about. The input mixes CR LF and LF and runs under `keep`, `lf` and `crlf`. Inserted pieces are allowed only for the latter two, since `keep` gives the tool no reason to put bytes in.

Two existing tests are natural places for the same walk. The definition with the bytes 0xff and 0x01 is stored as base64, so calling `Check` there compares any copied output with the decoded text. The `--eval` case already expects a single calculated piece for "42\n". `Check` does not compare calculated bytes with their source, but it does verify the output's size and hash, and that the pieces add up to the whole output.

All of this is test code, so the tool behaves as before. The stricter `Check` also applies to every text that the existing exactness tests run, which is where a wrong size or an unjoined pair is most likely to show up. The source name and the piece's bytes are printed on failure, so the offending entry is easy to find.

@@ -118,12 +118,24 @@
     for (const MapSource& source : map.sources) {
         // Texts are kept by source index, because the pieces refer to their sources by that index.
         texts.push_back(BytesOf(source, mapPath.parent_path()));
+        // A source that is no file has its bytes in the map instead of a size and a hash.
+        if (source.text)
+            continue;
+        EXPECT_EQ(source.size, std::ssize(texts.back())) << source.name;
         EXPECT_EQ(source.hash, HashOf(texts.back())) << source.name;
     }
     std::size_t start = 0;
+    const MapPiece* previous = nullptr;
     for (const MapPiece& piece : map.pieces) {
         const std::string bytes = output.substr(start, static_cast<std::size_t>(piece.size));
         start += bytes.size();
+        // Copied stretches that follow each other in the output and in the source are one piece, so
+        // a copied piece must not go on in the source where the copied piece before it ended.
+        EXPECT_FALSE(previous != nullptr && previous->kind == Kind::Copied
+                     && piece.kind == Kind::Copied && previous->source == piece.source
+                     && previous->offset + previous->size == piece.offset)
+            << bytes;
+        previous = &piece;
         // An inserted piece is accepted only when the caller says the run may insert bytes.
         // Otherwise every byte must be traced to a source or be indentation.
         EXPECT_TRUE(piece.kind != Kind::Inserted || isInserted) << bytes;
@@ -186,6 +198,24 @@
             // rewrite line ends.
             Check(PathOf("out.map"), PathOf("out.txt"), /*isInserted=*/true);
         }
+}
+
+TEST_F(ToolMap, IsExactForSourcesThatAreNoFiles) {
+    // The text comes from standard input and both names from the command line, so every source has
+    // its bytes in the map.
+    const std::string text = "m n\r\nx m\n\n  n\r\n";
+    for (const std::string newline : {"keep", "lf", "crlf"}) {
+        SCOPED_TRACE(newline);
+        EXPECT_EQ(Run({"-o", "out.txt", "--map", "out.map", "-D", "m=a b", "-D", "int:n=1+1",
+                       "--newline", newline},
+                      text),
+                  (Result{0, "", ""}));
+        Check(PathOf("out.map"), PathOf("out.txt"), newline != "keep");
+        const Map map = ReadMap("out.map");
+        EXPECT_EQ(map.sources.size(), 3u);
+        for (const MapSource& source : map.sources)
+            EXPECT_TRUE(source.text.has_value()) << source.name;
+    }
 }
 
 // ---- pieces ------------------------------------------------------------------------------------
@@ -277,6 +307,8 @@
 TEST_F(ToolMap, HoldsADefinitionOfAnyBytes) {
     const Map map = Expand("m", {"-D", "m=\"\xff\x01\""});
     EXPECT_EQ(map.sources[0].text, "\"\xff\x01\"");
+    // The pieces must fit the decoded bytes as well.
+    Check(PathOf("out.map"), PathOf("out.txt"), /*isInserted=*/false);
     // Bytes that are not UTF-8 are stored in the map under a base64 key rather than as plain text.
     EXPECT_NE(Read("out.map").find("\"base64\": \"Iv8BIg==\""), std::string::npos);
 }
@@ -284,6 +316,7 @@
 TEST_F(ToolMap, LeadsToTheExpressionOfTheCommandLine) {
     EXPECT_EQ(Run({"--eval", "6 * 7", "-o", "out.txt", "--map", "out.map"}), (Result{0, "", ""}));
     EXPECT_EQ(Pieces(ReadMap("out.map")), (std::vector<std::string>{"42\n -> <--eval>:0 6 * 7"}));
+    Check(PathOf("out.map"), PathOf("out.txt"), /*isInserted=*/false);
 }
 
 // ---- sources -----------------------------------------------------------------------------------
